The portal, checkpoint and dinosaur zone tests repeat their preparation by hand. Two tests build the same checkpoint chain, two build the same dinosaur zone waiting for its video, and two repeat the same checks at the end of a portal's cut-scene, with the endpoint coordinates written out again. A change to any of these must be made in several places, and the set-up hides what each test is about. Please state each shared preparation once and keep all present checks. The test that destroys the waiting zone should also confirm that the zone had subscribed.

The duplication falls into three groups, one for each kind of trigger component. In the portal tests, the endpoint is created at {10, 2, 30}, and two tests then call LeveltwiendPosition, expect the vehicle to be active and compare its position with the same three numbers. In the checkpoint tests, two bodies create an inactive "Chain" object, add a CheckPoint_manager, fill it, activate the holder and step the engine. In the dinosaur tests, both bodies build a "Zone" object, give it a Dino part and call DinoWatchVideo.

None of this is wrong today, but it is fragile. The order of the chain's steps matters: the list has to be complete before the holder becomes active, because the chain acts on its current number when it wakes. At present that rule is explained in one test and silently followed in the other. A third chain test would have to copy the sequence and could easily get the order wrong.

The natural home for each shared piece is the fixture class of its own group. PortalTest already works this way with MakePortal, whereas CheckpointTest and DinoTest are empty classes derived from LevelTest. Giving those two their own builders follows a pattern the file already has. I do not want to move anything into LevelTest itself, because rings, chains and zones waiting for a video concern only these tests, and the shared fixture serves other test files too.

For the portals I keep the endpoint in one constant, kEnd, which both MakePortal and the final check use. The check becomes a helper, EndAndExpectAtEndpoint, which takes the portal and the vehicle expected back. The vehicle has to be a parameter because the two tests differ there: one portal has its own Carplayer, while the other has a null Carplayer and must bring back the truck that the spawner placed.

A concrete case shows the benefit. Suppose someone moves the endpoint to {12, 2, 30} in MakePortal. With the present lines, a correctly placed vehicle stands 2 units from the {10, 2, 30} written in each of the two tests, so both comparisons against 0.01f fail although the portal works. With kEnd, the expected place moves together with the endpoint, and the distance for a correctly placed vehicle stays at about 0.

I considered a predicate that returns whether an object is near a place, but then a failure would print only false. Keeping EXPECT_LT on the distance inside the helper means a failure still reports how far away the vehicle is. The cost is that the reported line lies in the helper instead of the test body. Each of the two tests calls it once, so the test name is enough to identify the call.

For the checkpoints I add two builders. MakeRing creates an object with a RotateCheckPoint and returns the component, since the tests mostly want to call Checkpointparking or RotatecheckPoint on it. WakeChain takes the list and the current number, sets both on an inactive holder, activates it and runs one step. Its number defaults to 0, which is also the default of checkpointnum, so the ordinary chain behaves as it does now.

The test with a chain starting outside its list then shrinks to the two values that matter: one entry and the number 3. The call WakeChain({Obj("Only", false)}, 3) still sets checkpointnum to 3 before activation, so the message containing "no checkpoint 3" is expected for the same reason as before. If the helper set the number after activation, the chain would wake with 0, a valid index, and the test would fail. The order inside the helper is therefore essential, and its comment says so.

The main chain test needs some care with lifetimes. It calls Checkpointparking twice on ring A to show that a ring counts once, and ring A is then destroyed. Today it fetches the component again for the second call. Holding the component pointer across both calls is equally safe, because the engine marks destroyed objects dead at once but releases their memory only at the end of the frame, and no step runs between the two calls. After the step, the test looks at ring A only through its weak reference, ringA.

I also let ringA and ringB serve for the activity checks, so that the test no longer needs raw object pointers next to weak references to the same objects. Both are created before the chain wakes and are passed to it directly. With two rings and the number at 0, the expectations remain the same: A is on and B is off after waking, then the number is 1 with A gone and B on after the first ring has been passed.

The transport ring test uses MakeRing with its default of an active object, which matches the present Obj("Ring") call. It loops over car and bike levels and counts effects on the shared controller, so the number of rings and the order of the calls must not change, and they do not.

For the dinosaur tests, the fixture builds the controller in its constructor, as PortalTest does, and MakeWaitingZone returns a zone that has already requested its video. I do not create the zone in the constructor. The first test builds its camera and the child "Lens" before the zone, and whether the zone looks for the camera on creation or only after the reward still has to be checked, so I keep that order by leaving the moment of creation to the test.

The expectation that videocomplete holds exactly 1 handler moves into MakeWaitingZone, and this strengthens the second test. That test destroys the zone, raises the event and expects Dino to remain. Today it would also pass if DinoWatchVideo never subscribed, because nothing would react in that case either. With the count checked right after the request, a zone that fails to subscribe gives 0 instead of 1 and fails there too. I expect the count to be 1 in the second test as well, since it differs from the first only in having no camera.

After the change, the same operations should run in the same order within each test, with the same real waits and game times. What needs confirming is that the portal, checkpoint and dinosaur tests all pass, and that the braced lists passed to WakeChain convert to weak references as the present assignments to checkpoints do. No game code is involved, and the only expectation that appears in an additional test is the handler count.

@@ -213,11 +213,21 @@
     auto* portal = Obj("Portal")->AddComponent<game::PortalCheck>();
     portal->Carplayer = Part("Carplayer", true);
     portal->Associatedcutscene = Part("cutscene");
-    portal->endpoint = Obj("End", true, {10, 2, 30});
+    portal->endpoint = Obj("End", true, kEnd);
     portal->amazingclonepos = &Obj("CarEffects")->transform();
     return portal;
   }
+  // Ends the cut-scene and checks that the vehicle is in sight again, at the portal's endpoint.
+  void EndAndExpectAtEndpoint(game::PortalCheck* portal, const GameObject* vehicle) {
+    portal->LeveltwiendPosition();
+    EXPECT_TRUE(vehicle->activeSelf());
+    EXPECT_LT(Vector3::Distance(vehicle->transform().position(), kEnd), 0.01f);
+  }
   int Children(engine::Ref<engine::Transform> t) const { return t->childCount(); }
+
+  // The endpoint of the portals made here. It lies well away from where the vehicles start, so a
+  // vehicle that was not moved is noticed.
+  static constexpr Vector3 kEnd{10, 2, 30};
 };
 
 TEST_F(PortalTest, PortalcheckStartsTheCutSceneOnLevelIndexes0_10And12) {
@@ -267,10 +277,7 @@
   auto* portal = MakePortal(4, false);
   portal->Portalcheck5level();
   EXPECT_TRUE(On("cutscene"));
-  // The end of the cut-scene shows the vehicle again and moves it to the endpoint, {10, 2, 30}.
-  portal->LeveltwiendPosition();
-  EXPECT_TRUE(On("Carplayer"));
-  EXPECT_LT(Vector3::Distance(portal->Carplayer->transform().position(), {10, 2, 30}), 0.01f);
+  EndAndExpectAtEndpoint(portal, portal->Carplayer.get());
 }
 
 TEST_F(PortalTest, APortalWithoutItsOwnVehicleHidesTheOneTheLevelPlacedAndTheEndBringsItBack) {
@@ -295,9 +302,7 @@
   portal->portal2ndlevelcheck();
   EXPECT_TRUE(On("cutscene"));
   EXPECT_FALSE(truck->activeSelf()) << "the vehicle stays in sight during the cut-scene";
-  portal->LeveltwiendPosition();
-  EXPECT_TRUE(truck->activeSelf());
-  EXPECT_LT(Vector3::Distance(truck->transform().position(), {10, 2, 30}), 0.01f);
+  EndAndExpectAtEndpoint(portal, truck);
 }
 
 TEST_F(PortalTest, AnEmptyEffectListIsLoggedNotDrawnFrom) {
@@ -309,7 +314,27 @@
   EXPECT_TRUE(On("cutscene"));
 }
 
-class CheckpointTest : public LevelTest {};
+// Builds checkpoint rings and the chain that switches them on.
+class CheckpointTest : public LevelTest {
+ protected:
+  // A ring that belongs to a chain is made inactive, so that finding it on later is the work of
+  // the chain.
+  game::RotateCheckPoint* MakeRing(const std::string& name, bool active = true) {
+    return Obj(name, active)->AddComponent<game::RotateCheckPoint>();
+  }
+  // The chain uses its list and its current number on waking, so both are set while its holder is
+  // still inactive.
+  game::CheckPoint_manager* WakeChain(const std::vector<engine::Ref<GameObject>>& checkpoints,
+                                      int current = 0) {
+    GameObject* holder = Obj("Chain", false);
+    auto* chain = holder->AddComponent<game::CheckPoint_manager>();
+    chain->checkpoints = checkpoints;
+    chain->checkpointnum = current;
+    holder->SetActive(true);
+    engine.Step();
+    return chain;
+  }
+};
 
 TEST_F(CheckpointTest, TheChainSwitchesOnOneCheckpointAtATimeAndNothingAfterTheLast) {
   auto* parking = Obj("Parking")->AddComponent<game::UI_managerParking>();
@@ -317,29 +342,22 @@
   // One effect for each ring; passing a ring adds a child under the effects transform, counted at
   // the end.
   parking->checkpoints = {Obj("FxA", false), Obj("FxB", false)};
-  GameObject* a = Obj("RingA", false);
-  GameObject* b = Obj("RingB", false);
-  a->AddComponent<game::RotateCheckPoint>();
-  b->AddComponent<game::RotateCheckPoint>();
-  GameObject* holder = Obj("Chain", false);
-  auto* chain = holder->AddComponent<game::CheckPoint_manager>();
-  chain->checkpoints = {a, b};
-  // Waking the chain switches on the ring at its current number, 0, so the list must be complete
-  // by now.
-  holder->SetActive(true);
-  engine.Step();
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_FALSE(b->activeSelf());
-  engine::Ref<GameObject> ringA = a, ringB = b;
-  a->GetComponent<game::RotateCheckPoint>()->Checkpointparking();
-  a->GetComponent<game::RotateCheckPoint>()->Checkpointparking();  // the same ring again: counted once
+  auto* a = MakeRing("RingA", false);
+  auto* b = MakeRing("RingB", false);
+  engine::Ref<GameObject> ringA = &a->gameObject(), ringB = &b->gameObject();
+  // Waking the chain switches on the ring at its current number, 0.
+  auto* chain = WakeChain({ringA, ringB});
+  EXPECT_TRUE(ringA->activeSelf());
+  EXPECT_FALSE(ringB->activeSelf());
+  a->Checkpointparking();
+  a->Checkpointparking();  // the same ring again: counted once
   // The passed ring is destroyed during the step, after the chain has already moved on to the next
   // one.
   engine.Step();
   EXPECT_FALSE(ringA);
-  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(ringB->activeSelf());
   EXPECT_EQ(chain->checkpointnum, 1);
-  b->GetComponent<game::RotateCheckPoint>()->Checkpointparking();
+  b->Checkpointparking();
   engine.Step();
   EXPECT_FALSE(ringB);
   EXPECT_EQ(chain->checkpointnum, 2);
@@ -352,14 +370,9 @@
 }
 
 TEST_F(CheckpointTest, AChainStartingOutsideItsListIsLogged) {
-  GameObject* holder = Obj("Chain", false);
-  auto* chain = holder->AddComponent<game::CheckPoint_manager>();
-  chain->checkpoints = {Obj("Only", false)};
   // With one entry the only valid number is 0, so 3 is reported on waking instead of being used as
   // an index.
-  chain->checkpointnum = 3;
-  holder->SetActive(true);
-  engine.Step();
+  WakeChain({Obj("Only", false)}, 3);
   EXPECT_TRUE(logs.Contains("no checkpoint 3"));
 }
 
@@ -367,8 +380,7 @@
   MakeController();
   for (bool bike : {false, true}) {
     GlobalScripts::bikelevel = bike;
-    GameObject* ring = Obj("Ring");
-    ring->AddComponent<game::RotateCheckPoint>()->RotatecheckPoint();
+    MakeRing("Ring")->RotatecheckPoint();
     engine.Step();
     // The effects of both passes add up, since the controller is shared. The car ring adds one at
     // the first position; the bike ring adds one at each, giving totals of 2 and 1.
@@ -377,20 +389,29 @@
   }
 }
 
-class DinoTest : public LevelTest {};
+// Supplies a controller and a zone that waits for its video, so a test decides what happens before
+// the reward arrives.
+class DinoTest : public LevelTest {
+ protected:
+  DinoTest() { MakeController(); }
+  // The dinosaur starts visible, so that its removal can be observed.
+  game::CheckFuncDino* MakeWaitingZone() {
+    auto* zone = Obj("Zone")->AddComponent<game::CheckFuncDino>();
+    zone->Dino = Part("Dino", true);
+    zone->DinoWatchVideo();
+    // The zone subscribes when the video is requested, not on creation, so an unrelated video does
+    // not trigger it. Without this handler, a test that expects no reaction would prove nothing.
+    EXPECT_EQ(game::MainAdsManagerController::videocomplete.Count(), 1u);
+    return zone;
+  }
+};
 
 TEST_F(DinoTest, AWatchedVideoRemovesDinoAndLightsTheCameraChildOneGameSecondLater) {
-  MakeController();
   GameObject* cam = Obj("Camera");
   cam->AddComponent<engine::FollowCamera>();
   GameObject* light = Obj("Lens", false);
   light->transform().SetParent(&cam->transform());
-  auto* zone = Obj("Zone")->AddComponent<game::CheckFuncDino>();
-  zone->Dino = Part("Dino", true);
-  zone->DinoWatchVideo();
-  // The zone subscribes when the video is requested, not on creation, so an unrelated video does
-  // not trigger it.
-  EXPECT_EQ(game::MainAdsManagerController::videocomplete.Count(), 1u);
+  auto* zone = MakeWaitingZone();
   game::MainAdsManagerController::videocomplete.Raise();
   // Brackets the delay: nothing has happened at 0.9 game seconds, and by 1.1 the change is done.
   engine.RunGameTime(0.9);
@@ -404,10 +425,7 @@
 }
 
 TEST_F(DinoTest, AVideoPaidAfterTheZoneIsGoneReachesNothing) {
-  MakeController();
-  auto* zone = Obj("Zone")->AddComponent<game::CheckFuncDino>();
-  zone->Dino = Part("Dino", true);
-  zone->DinoWatchVideo();
+  auto* zone = MakeWaitingZone();
   // Destroyed while it still waits for the video. The static event outlives the zone, so a handler
   // left behind would run on a dead object.
   engine.Destroy(&zone->gameObject());
